The search request builders send limits that make no sense. A negative KeepAliveTime or WaitTime goes out as text like PT-5S, which is not a valid duration. Negative MaxMatches, MinResults and MaxResults are sent as they stand, and so is a MinResults above MaxResults. The mistake then only shows in whatever the device makes of the request.

Such a request should be refused when it is built: the builder returns -1 and an error line names the operation and the reason. Zero stays allowed, and an optional limit whose flag is clear must not cause a refusal.

The Find bodies all end in tail, which writes MaxMatches when MaxMatchesFlag is set and then always writes KeepAliveTime. The four result requests share b_results, which writes SearchToken and then MinResults, MaxResults and WaitTime, each behind its own flag. Neither function looks at the value itself. The fields are int32_t in the request records, so a negative number is easy to pass by accident, for instance from a subtraction that goes below zero.

The durations are the clearest case. onvif_out_elem_seconds writes the number into the form PT%dS, so a KeepAliveTime of -5 becomes `<tse:KeepAliveTime>PT-5S</tse:KeepAliveTime>`. XML Schema puts the sign of a duration in front of the P, so this text is not a valid duration at all. The builder still returns a length, and the caller has no reason to think that anything is wrong with the body.

The counts are well-formed but meaningless. A MaxMatches of -1 with its flag set is sent as -1, although no search can stop after fewer than zero matches. A result request with MinResults 20 and MaxResults 10, both flagged, sends both elements, and they contradict each other. Devices are probably not consistent in how they treat such input: one may return a fault and another may ignore the limit, so the caller cannot rely on learning about the mistake.

The output layer already has the right means for this. onvif_out_refuse logs the operation and a reason as an error, marks the body as refused, and makes the builder return -1. A missing request record is refused the same way in onvif_out_body. Using it here keeps one way of saying that a request cannot be built, and the return value keeps its existing meaning for callers, who already have to handle -1 for a text that does not fit.

I considered clamping negative values to zero or leaving the element out. Both would send a request that differs from the one the caller described. A KeepAliveTime of zero is a real value here, since the present comment says that it goes out even when it is 0, so turning -5 into 0 would silently choose a different behaviour. Leaving out a flagged MaxMatches would turn a broken limit into no limit. Refusing is the only choice that does not guess.

The sign check is the same for every limit, so I put it into one small helper, limit_ok. It takes the value and the reason text, returns true for zero and above, and otherwise refuses the body and returns false. The element is written only when the helper agrees. Because the flag is tested first, a stale negative number in an optional field whose flag is clear never reaches the check, and such a request is built as it is today. KeepAliveTime has no flag, so it is always checked.

The comparison of MinResults with MaxResults needs its own condition, since it involves two fields. It applies only when both flags are set, because a single bound cannot contradict anything. Equal values are fine: 10 and 10 asks for exactly ten results. The present comment calls the three limits independent, which is no longer quite true once one pair is compared, so the comment has to say what is checked instead.

A refusal should name the operation, and this shapes the rest of the change. tail is shared by four Find writers and b_results by four result operations, so neither knows which request it is writing. For tail, I pass the operation name from each caller. For the results, the shared function becomes results with an operation parameter, and four thin writers supply the name. The alternative is to log a generic name such as the service, but then somebody reading the log could not tell an event search from a PTZ search. The rows at the end of the file then take the matching writer, and the comment above them has to follow.

With the new code, a FindEvents request with KeepAliveTime -5 makes build_tse_FindEvents_xml return -1, with an error line for FindEvents that says "KeepAliveTime is negative". The GetEventSearchResults request with MinResults 20 and MaxResults 10 also returns -1, with "MinResults is above MaxResults". A request with MinResults 1, MaxResults 100 and WaitTime 5 still gives the same three elements in the same order, with the wait written as PT5S.

I do not return from the function after the first bad value. Each wrong field then gets its own error line, which helps when a caller has several of them wrong, and the refusal holds for the whole body anyway. One combination logs twice for a single mistake: MinResults 0 with MaxResults -1 is both negative and contradictory. That is harmless, and suppressing the second line would need more conditions than it is worth. The buffer may hold part of a body after a refusal, so callers must go by the return value.

I deliberately leave the time window alone. It would be tempting to refuse an EndPoint before StartPoint as well, but the ONVIF search service uses that order to ask for a backward search, so it is a legitimate request. The check stays with the limits, where a bad value has no sensible reading. Whether the code that calls the builders reports -1 clearly to the application still has to be checked, but it needs no new case for this.

Tests should pin both sides of each boundary. For a Find request, KeepAliveTime 0 builds and -1 is refused; MaxMatches -1 is refused with its flag set and ignored with it clear. For the results, negative values of MinResults, MaxResults and WaitTime are each refused only with their flag. MinResults equal to MaxResults builds, one above it is refused, and the same pair builds when only one of the two flags is set. It is worth running the refusal through all four result builders, since each now has its own writer.

@@ -26,12 +26,26 @@
         onvif_out_elem_utc(o, "tse:EndPoint", r->EndPoint);
 }
 
+// Tells whether a count or a number of seconds may be sent. Zero may; a value below zero refuses
+// the body, because a negative count limits nothing and "PT-5S" is not a valid duration. The text
+// in why names the field for the log line.
+bool limit_ok(ONVIF_OUT* o, const char* op, int value, const char* why)
+{
+    if (value >= 0)
+        return true;
+    onvif_out_refuse(o, op, why);
+    return false;
+}
+
 // Ends each Find body. MaxMatches is optional, while KeepAliveTime goes out even when it is 0.
-template <typename T> void tail(ONVIF_OUT* o, const T* r)
+// A negative value in either refuses the request, but MaxMatches is looked at only with its flag.
+// op is the operation's name for the log.
+template <typename T> void tail(ONVIF_OUT* o, const char* op, const T* r)
 {
-    if (r->MaxMatchesFlag)
+    if (r->MaxMatchesFlag && limit_ok(o, op, r->MaxMatches, "MaxMatches is negative"))
         onvif_out_elem_int(o, "tse:MaxMatches", r->MaxMatches);
-    onvif_out_elem_seconds(o, "tse:KeepAliveTime", r->KeepAliveTime);
+    if (limit_ok(o, op, r->KeepAliveTime, "KeepAliveTime is negative"))
+        onvif_out_elem_seconds(o, "tse:KeepAliveTime", r->KeepAliveTime);
 }
 
 void b_recording_token(ONVIF_OUT* o, const tse_GetRecordingInformation_REQ* r)
@@ -52,20 +66,44 @@
 void b_find_recordings(ONVIF_OUT* o, const tse_FindRecordings_REQ* r)
 {
     scope(o, &r->Scope);
-    tail(o, r);
+    tail(o, "FindRecordings", r);
 }
 
-// Serves all four result requests, so their records must keep the same layout. The three limits
-// are independent, each sent only with its flag.
-void b_results(ONVIF_OUT* o, const tse_GetRecordingSearchResults_REQ* r)
+// Serves all four result requests, so their records must keep the same layout. Each of the three
+// limits is checked and sent only with its flag.
+void results(ONVIF_OUT* o, const char* op, const tse_GetRecordingSearchResults_REQ* r)
 {
     onvif_out_elem(o, "tse:SearchToken", r->SearchToken);
-    if (r->MinResultsFlag)
+    if (r->MinResultsFlag && limit_ok(o, op, r->MinResults, "MinResults is negative"))
         onvif_out_elem_int(o, "tse:MinResults", r->MinResults);
-    if (r->MaxResultsFlag)
+    if (r->MaxResultsFlag && limit_ok(o, op, r->MaxResults, "MaxResults is negative"))
         onvif_out_elem_int(o, "tse:MaxResults", r->MaxResults);
-    if (r->WaitTimeFlag)
+    if (r->WaitTimeFlag && limit_ok(o, op, r->WaitTime, "WaitTime is negative"))
         onvif_out_elem_seconds(o, "tse:WaitTime", r->WaitTime);
+    // Equal bounds ask for an exact number of results and are fine.
+    if (r->MinResultsFlag && r->MaxResultsFlag && r->MinResults > r->MaxResults)
+        onvif_out_refuse(o, op, "MinResults is above MaxResults");
+}
+
+// One writer per result request, so that a refusal names the operation it belongs to.
+void b_recording_results(ONVIF_OUT* o, const tse_GetRecordingSearchResults_REQ* r)
+{
+    results(o, "GetRecordingSearchResults", r);
+}
+
+void b_event_results(ONVIF_OUT* o, const tse_GetEventSearchResults_REQ* r)
+{
+    results(o, "GetEventSearchResults", r);
+}
+
+void b_metadata_results(ONVIF_OUT* o, const tse_GetMetadataSearchResults_REQ* r)
+{
+    results(o, "GetMetadataSearchResults", r);
+}
+
+void b_ptz_results(ONVIF_OUT* o, const tse_GetPTZPositionSearchResults_REQ* r)
+{
+    results(o, "GetPTZPositionSearchResults", r);
 }
 
 void b_find_events(ONVIF_OUT* o, const tse_FindEvents_REQ* r)
@@ -81,7 +119,7 @@
     onvif_out_advance(o, build_EventFilter_xml(onvif_out_tail(o), onvif_out_room(o), &filter));
     onvif_out_printf(o, "</tse:SearchFilter>");
     onvif_out_elem_bool(o, "tse:IncludeStartState", r->IncludeStartState);
-    tail(o, r);
+    tail(o, "FindEvents", r);
 }
 
 void b_find_metadata(ONVIF_OUT* o, const tse_FindMetadata_REQ* r)
@@ -93,7 +131,7 @@
     // the common ONVIF schema.
     onvif_out_elem(o, "tt:MetadataStreamFilter", r->MetadataFilter.MetadataStreamFilter);
     onvif_out_printf(o, "</tse:MetadataFilter>");
-    tail(o, r);
+    tail(o, "FindMetadata", r);
 }
 
 void b_find_ptz(ONVIF_OUT* o, const tse_FindPTZPosition_REQ* r)
@@ -101,7 +139,7 @@
     window(o, r);
     scope(o, &r->Scope);
     onvif_out_wrap(o, "tse:SearchFilter", trc_out_ptz_position_filter, &r->SearchFilter);
-    tail(o, r);
+    tail(o, "FindPTZPosition", r);
 }
 
 void b_search_token(ONVIF_OUT* o, const tse_GetSearchState_REQ* r)
@@ -111,17 +149,18 @@
 
 } // namespace
 
-// b_results and b_search_token stand in several rows: those operations differ only in the name of
-// the element around the same content.
+// b_search_token stands in two rows: those operations differ only in the name of the element
+// around the same content. The result operations share their content too, but each has its own
+// writer, which gives the operation's name to the checks.
 ONVIF_BODY_ROW(tse, GetRecordingInformation, b_recording_token)
 ONVIF_BODY_ROW(tse, GetMediaAttributes, b_media_attributes)
 ONVIF_BODY_ROW(tse, FindRecordings, b_find_recordings)
-ONVIF_BODY_ROW(tse, GetRecordingSearchResults, b_results)
+ONVIF_BODY_ROW(tse, GetRecordingSearchResults, b_recording_results)
 ONVIF_BODY_ROW(tse, FindEvents, b_find_events)
-ONVIF_BODY_ROW(tse, GetEventSearchResults, b_results)
+ONVIF_BODY_ROW(tse, GetEventSearchResults, b_event_results)
 ONVIF_BODY_ROW(tse, FindMetadata, b_find_metadata)
-ONVIF_BODY_ROW(tse, GetMetadataSearchResults, b_results)
+ONVIF_BODY_ROW(tse, GetMetadataSearchResults, b_metadata_results)
 ONVIF_BODY_ROW(tse, FindPTZPosition, b_find_ptz)
-ONVIF_BODY_ROW(tse, GetPTZPositionSearchResults, b_results)
+ONVIF_BODY_ROW(tse, GetPTZPositionSearchResults, b_ptz_results)
 ONVIF_BODY_ROW(tse, GetSearchState, b_search_token)
 ONVIF_BODY_ROW(tse, EndSearch, b_search_token)
